The test for new settings during a release shortens the release time from 1 s to 0.9 s. That step is so small that its checks also pass if the envelope ignores the new time and keeps its old slope. No case there moves the sustain level during the release either. We want cases for the amp envelope and both oscillator DCW envelopes in which the release time is clearly shortened, clearly lengthened, or left alone while the sustain changes. The checked slope and end time should follow from each case. The existing filter and matrix route cases should stay.

The test releases an envelope, renders 4800 samples of a 1 s release, changes the settings and then looks at the level in three places. It checks the fall over the next 480 samples, that the level is still above zero 0.7 s later, and that it is exactly zero 0.2 s after that. These checks catch a release that is cut to silence, which is what the comment above the test worries about. They do not show that the envelope takes the new time at all.

The numbers make this plain. The release starts from about 0.98, so at 0.9 s it falls by about 0.011 in 480 samples, and at the old 1 s it falls by about 0.0098. The check accepts 0.011 give or take 0.003, which is any fall from 0.008 to 0.014, so both slopes pass. The end is no stricter. With the old time about 0.89 s are left after the 480 samples, and that lies between the two later readings at 0.7 s and 0.9 s. An envelope that ignored the new setting would therefore pass the whole test.

I want each case to carry the settings it moves to, and the expectations to be worked out from them. `Case` gains `newRelease` and `newSustain`, and the present rows keep 0.9 s with sustain 0. The new rows use 0.5 s and 2 s, half and double the old time. With these the expected falls are about 0.0196 and 0.0049, each further from the old slope's 0.0098 than the tolerance of 0.003. The tolerance can stay as tight as it is.

The sustain deserves its own row for each envelope. `Envelope` takes its release rate from the level the note was released at, while an implementation in the manner of `juce::ADSR` would take it from the sustain level. The present cases only cover sustain 0, where the wrong rate is 0. I move the sustain to 0.5 and leave the time at 1 s, so a rate taken from the sustain would fall by 0.005 where the right one falls by about 0.0098. Raising the sustain to 1 instead would be a poor case, because the wrong fall would then be 0.01 and the check could not tell it from the right one.

The expected fall needs the level at the moment of release, and 0.98 is only a rounded figure in a comment. I read `level()` just before `releaseAll()` and keep it as `releasedFrom`. The 480 samples are 0.01 s, so the fall is `releasedFrom * 0.01f / c.newRelease`. For 0.9 s this gives about 0.011, as before. Using `beforeChange` in its place would be wrong, because the slope belongs to the level the release started from and not to the level at which the settings change.

The end checks have to move with the time as well. At the change a tenth of the 1 s release is over, so nine tenths of whatever time is now set remain, less the 0.01 s already rendered. For 0.9 s that is 0.8 s, and the first reading 0.1 s before the end is still 0.7 s later. For 0.5 s the remainder is 0.44 s, with readings at 0.34 s and 0.54 s. For 2 s it is 1.79 s, with readings at 1.69 s and 1.89 s. An envelope still on the old slope would be sounding at 0.54 s and silent at 1.69 s, so these readings also separate the two slopes.

I leave the filter row at 0.9 s. `VoiceControl` describes the filter envelope's settings as smoothed, so a large step probably takes longer than 480 samples to arrive in full, and a strict slope over that stretch would test the smoother and not the release. The amp and DCW envelopes have no such smoothers declared, so the strong steps belong there.

The matrix route row does not set the knobs, and its `newRelease` only places the checks. Keeping 0.9 there leaves its readings where they are, and its mod wheel change stays the only thing that moves. I say so in the comment on the fields, since the value would otherwise look like a setting.

The DCW rows need the voice to keep rendering until their envelopes end. The doubled release is the longest and ends about 1.9 s after the note is released, with the last reading at 2 s. The test gives the amp a release of 3 s in the cases that do not test the amp itself, so the voice is still running at that point. The amp rows replace that time with their own, and there the envelope under test is also the one that ends the voice.

An alternative is a second test beside this one, but it would repeat the same note, release and readings. A wider table keeps one procedure for all cases, and the case name in each failure message still says which envelope and which step went wrong.

@@ -47,16 +47,38 @@
 
 // New settings while an envelope releases (a knob, host automation, a matrix route to a time)
 // let the release go on from where it is. With sustain 0 a release rate taken from the sustain
-// level would be 0 and cut the envelope to silence at once.
+// level would be 0 and cut the envelope to silence at once. From the change on the slope is the one
+// a release of the new time has from the level the note was released at; a new sustain level
+// leaves it alone.
 TEST (EnvelopeRelease, NewSettingsDuringTheReleaseContinueItFromItsLevel)
 {
-    struct Case { const char* name; const char* prefix; int source; bool byRoute; };
+    struct Case
+    {
+        const char* name;
+        const char* prefix;
+        int source;
+        bool byRoute;
+        // The settings moved to during the release, which starts with 1 s and sustain 0. A route
+        // case leaves the knobs alone; its newRelease only places the checks.
+        float newRelease, newSustain;
+    };
     const Case cases[] = {
-        { "amp", "amp", (int) lantern::dsp::ModSource::ampEnv, false },
-        { "filter", "filter", (int) lantern::dsp::ModSource::filterEnv, false },
-        { "osc 1 dcw", "osc1Dcw", (int) lantern::dsp::ModSource::dcwEnvOsc1, false },
-        { "osc 2 dcw", "osc2Dcw", (int) lantern::dsp::ModSource::dcwEnvOsc2, false },
-        { "route to amp rel", "amp", (int) lantern::dsp::ModSource::ampEnv, true },
+        { "amp", "amp", (int) lantern::dsp::ModSource::ampEnv, false, 0.9f, 0.0f },
+        { "filter", "filter", (int) lantern::dsp::ModSource::filterEnv, false, 0.9f, 0.0f },
+        { "osc 1 dcw", "osc1Dcw", (int) lantern::dsp::ModSource::dcwEnvOsc1, false, 0.9f, 0.0f },
+        { "osc 2 dcw", "osc2Dcw", (int) lantern::dsp::ModSource::dcwEnvOsc2, false, 0.9f, 0.0f },
+        { "route to amp rel", "amp", (int) lantern::dsp::ModSource::ampEnv, true, 0.9f, 0.0f },
+        // Steps large enough to tell the new slope from the old one.
+        { "amp, halved", "amp", (int) lantern::dsp::ModSource::ampEnv, false, 0.5f, 0.0f },
+        { "amp, doubled", "amp", (int) lantern::dsp::ModSource::ampEnv, false, 2.0f, 0.0f },
+        { "osc 1 dcw, halved", "osc1Dcw", (int) lantern::dsp::ModSource::dcwEnvOsc1, false, 0.5f, 0.0f },
+        { "osc 1 dcw, doubled", "osc1Dcw", (int) lantern::dsp::ModSource::dcwEnvOsc1, false, 2.0f, 0.0f },
+        { "osc 2 dcw, halved", "osc2Dcw", (int) lantern::dsp::ModSource::dcwEnvOsc2, false, 0.5f, 0.0f },
+        { "osc 2 dcw, doubled", "osc2Dcw", (int) lantern::dsp::ModSource::dcwEnvOsc2, false, 2.0f, 0.0f },
+        // Only the sustain moves: a rate taken from it would be about half the right one.
+        { "amp, sustain", "amp", (int) lantern::dsp::ModSource::ampEnv, false, 1.0f, 0.5f },
+        { "osc 1 dcw, sustain", "osc1Dcw", (int) lantern::dsp::ModSource::dcwEnvOsc1, false, 1.0f, 0.5f },
+        { "osc 2 dcw, sustain", "osc2Dcw", (int) lantern::dsp::ModSource::dcwEnvOsc2, false, 1.0f, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -78,6 +100,7 @@
         const auto level = [&rig, &c] { return rig.voice.getLiveModulation().source (c.source); };
         rig.voice.noteOn (57, 1.0f, false);
         rig.render (4800);
+        const auto releasedFrom = level();
         rig.voice.releaseAll();
         rig.render (4800);
         const auto beforeChange = level();
@@ -86,18 +109,25 @@
         if (c.byRoute)
             rig.voice.modWheel.store (1.0f);
         else
-            rig.parameters.set (prefix + "Release", 0.9f);
+        {
+            rig.parameters.set (prefix + "Release", c.newRelease);
+            rig.parameters.set (prefix + "Sustain", c.newSustain);
+        }
 
-        // A release of 0.9 s from about 0.98 falls by about 0.011 in the next 480 samples.
+        // The next 480 samples are 0.01 s: a release of 0.9 s from about 0.98 falls by about 0.011.
+        const auto expectedFall = releasedFrom * 0.01f / c.newRelease;
         const auto out = rig.render (480);
-        EXPECT_NEAR (level(), beforeChange - 0.011f, 0.003f) << c.name;
+        EXPECT_NEAR (level(), beforeChange - expectedFall, 0.003f) << c.name;
         if (! c.byRoute && c.source == (int) lantern::dsp::ModSource::ampEnv)
         {
             EXPECT_GT (lantern::test::peakOf (out, 0, 0, 480), 0.05f) << c.name;
         }
 
-        // It still ends: about 0.8 s are left.
-        rig.render (48000 * 7 / 10);
+        // It still ends. A tenth of the release was over at the change, so nine tenths of the new time
+        // were left then, less the 0.01 s since: about 0.8 s for a release of 0.9 s. The level is
+        // read 0.1 s before that end and 0.1 s after it.
+        const auto secondsLeft = 0.9 * c.newRelease - 0.01;
+        rig.render (juce::roundToInt ((secondsLeft - 0.1) * 48000.0));
         EXPECT_GT (level(), 0.0f) << c.name;
         rig.render (48000 * 2 / 10);
         EXPECT_EQ (level(), 0.0f) << c.name;
